An object without a rectangle that groups UI elements under a canvas or another rectangle has no effect on them. Moving, turning or shrinking such a group leaves its elements where they were, at their old size, for drawing and for touches. UI elements should follow the local position, z rotation and scale of the plain objects between them and the nearest canvas or rectangle above. With neither above, placement on the screen stays as it is. Converting a screen point for a rectangle flattened by a zero scale should give its pivot instead of an unusable number.

ComputeFrame finds the parent rectangle by walking up the tree from the object's own parent. At each step it asks for a RectTransform, then for a Canvas, and stops at the first one it finds. An ancestor with neither falls through both checks and the loop moves on. Its Transform is never read, so whatever position, rotation or scale it carries is lost.

That contradicts how the rest of the tree behaves. A RectTransform ancestor contributes its own turn and scale, because its toScreen matrix is a factor of the child's. A plain object contributes nothing. The header also describes pixelsPerUnit as the canvas scale times the scales of the tree, and today that is untrue as soon as a scaled plain object sits in the chain.

Take a canvas with scale factor 1 and a plain group under it at local position (100, 50) with scale 0.5. Inside the group is a button with both anchors at (0, 0), position (40, 140), size (240, 80) and pivot (0, 0). Today its corners run from (40, 140) to (280, 220), and pixelsPerUnit is 1. The group might as well not exist.

With the group honoured, the button's origin goes to 100 + 0.5 * 40 = 120 and 50 + 0.5 * 140 = 120. Its opposite corner goes to (240, 160), and pixelsPerUnit becomes 0.5. A touch at (130, 130) misses today because 130 is below the bottom edge at 140. Afterwards it maps to the local point (20, 20) and hits. A touch at (200, 200) goes the other way: it hits today and misses afterwards.

The natural place for this is the walk itself. I keep a matrix called between, starting at identity, and multiply in the placement of each plain object as the loop passes it. Matrices apply from the right, and the walk goes from the nearest object outwards, so each farther object has to go in front of what is already collected. When the walk reaches a rectangle or a canvas, its toScreen is multiplied by between on the right.

I leave the ancestor's rectangle untouched. Anchors inside a group still refer to the canvas or rectangle above, expressed in the group's units, and the group's matrix then carries the whole result along. The alternative is to give the group a rectangle of its own, but it has no size to base one on. An untransformed group therefore contributes exactly the identity, so layouts with such groups keep their results.

The group scales about its own origin, which at local position zero is the ancestor's local origin. For a RectTransform that is the pivot, and for a canvas it is the lower-left corner, since a canvas rectangle starts at 0,0. This is the ordinary meaning of a Transform, and someone who wants another centre can set the group's local position. A RectTransform still ignores its own local position, because its anchors and anchoredPosition already say where it goes.

One case needs a deliberate choice: a rectangle with no canvas and no other rectangle above it. It is laid out against the screen, in pixels, and any plain objects above it are probably ordinary world objects measured in world units. Multiplying a world position into pixels would be meaningless, so the screen fallback discards between and returns the same rectangle and identity matrix as now.

The canvas mapping is currently written out twice in ComputeFrame, once for a canvas on the same object and once for a canvas above. Since the walk is being reshaped anyway, I turn that into one function on Frame and move the walk into another. Frame is a private nested type, so these belong on the struct itself; a free function in the unnamed namespace could not name it. A canvas on the same object still takes precedence over the anchors and ends the recursion.

The turn and scale of an object are now needed for plain objects as well as for rectangles, so that calculation becomes a small helper used by both. It keeps the present reading of the rotation, the angle of the turned x axis in the xy plane. Because everything remains a general affine matrix, a group with unequal scales over a turned child produces a sheared shape, and the corners and the inverse handle that without special treatment.

Honouring groups makes one existing weakness easier to reach. ContainsScreenPoint refuses a matrix whose determinant is below 1e-12 in absolute value, but ScreenToLocalPoint inverts whatever it gets. With a zero scale the inverse divides by zero and the result is infinite or NaN. Today only a zero scale on a rectangle in the chain causes this; afterwards a group shrunk to zero would do so for everything inside it.

Slider clamps a value computed from ScreenToLocalPoint, and std::clamp passes NaN straight through, so a drag over a collapsed group could store NaN. I therefore move the determinant check into one conversion that returns an optional point, and both queries use it. The hit test treats no point as a miss. ScreenToLocalPoint answers (0, 0), the pivot; a slider with x at -100 and width 200 then reads 0.5, which is arbitrary but finite. Scales small enough to fall under the same limit, such as 1e-7 on both axes, also give the pivot now instead of a very large coordinate.

I considered leaving ScreenToLocalPoint without a fallback and making callers check first. Its signature returns a plain Vector2, and each caller would have to fetch localToScreenMatrix and test its determinant to tell that the matrix is singular, so that would only move the problem. Returning the pivot keeps the signature and gives them a number they can use.

Tests should pin the button example above: its corners, its pixelsPerUnit of 0.5, and the two touches whose results swap. Two nested groups, one moved and one scaled, would catch a wrong multiplication order, which a single group cannot show. A turned group deserves a case, and so does a moved plain parent with no canvas above, whose child must stay where it is. Last, a group with scale zero should never be hit, and ScreenToLocalPoint should return (0, 0) for a rectangle inside it.

@@ -7,17 +7,27 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 // Turns anchors, pivot, offset and size into a rectangle around the pivot, paired with a matrix
 // from its units to screen pixels. ComputeFrame builds the pair by recursing through the nearest
-// ancestor that has a rectangle, ending at a canvas or, with neither above, at the screen. The
-// corner, point-conversion and hit-test queries read from that pair. Nothing is cached, so a
-// changed anchor or parent shows in the next call, and each query walks up the tree again.
+// ancestor that has a rectangle, ending at a canvas or, with neither above, at the screen. Plain
+// objects passed on the way to that ancestor move, turn and scale what is under them. The corner,
+// point-conversion and hit-test queries read from that pair. Nothing is cached, so a changed
+// anchor or parent shows in the next call, and each query walks up the tree again.
 struct RectTransform::Frame {
     Rect rect;
     Matrix3x3 toScreen{1.0f};
+
+    // A canvas's rectangle starts at 0,0 rather than being placed around a pivot.
+    static Frame OfCanvas(const Canvas& source);
+    // What the anchors of `object` refer to: the rectangle of the nearest ancestor that has one,
+    // carried along by the plain objects in between.
+    static Frame Above(const Transform& object);
+    // A screen point in this frame's units, or none when a zero scale has flattened the frame.
+    std::optional<Vector2> ToLocal(Vector2 screen) const;
 };
 
 namespace {
@@ -32,6 +42,17 @@
     m[0] = {c * scale.x, s * scale.x, 0};
     m[1] = {-s * scale.y, c * scale.y, 0};
     return m;
+}
+// An object's own turn about z and its scale, both about its origin.
+Matrix3x3 TurnAndScale(const Transform& t) {
+    Vector3 turnedRight = t.localRotation() * kRight;
+    Vector3 scale = t.localScale();
+    return RotationScale(std::atan2(turnedRight.y, turnedRight.x), {scale.x, scale.y});
+}
+// From the units of an object without a rectangle to its parent's. It has no anchors, so its
+// local position says where it is.
+Matrix3x3 PlainPlacement(const Transform& t) {
+    return Translation(Vector2(t.localPosition())) * TurnAndScale(t);
 }
 }  // namespace
 
@@ -51,33 +72,42 @@
     return Place({0, 0}, {1, 1}, {0, 0}, {-2 * inset, -2 * inset});
 }
 
+RectTransform::Frame RectTransform::Frame::OfCanvas(const Canvas& source) {
+    Vector2 size = source.size();
+    float s = source.scaleFactor();
+    Matrix3x3 scale(1.0f);
+    scale[0][0] = s;
+    scale[1][1] = s;
+    return {{0, 0, size.x, size.y}, scale};
+}
+
+RectTransform::Frame RectTransform::Frame::Above(const Transform& object) {
+    Matrix3x3 between(1.0f);
+    for (const Transform* t = object.parent(); t; t = t->parent()) {
+        const auto* rt = t->gameObject().GetComponent<RectTransform>();
+        const auto* canvasAbove = t->gameObject().GetComponent<Canvas>();
+        if (rt || canvasAbove) {
+            Frame above = rt ? rt->ComputeFrame() : OfCanvas(*canvasAbove);
+            above.toScreen = above.toScreen * between;
+            return above;
+        }
+        // The farther object applies after the nearer ones, so it goes in front.
+        between = PlainPlacement(*t) * between;
+    }
+    // With no canvas above, the plain objects are placed in world units, which mean nothing in
+    // pixels: they are left out.
+    return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, Matrix3x3(1.0f)};
+}
+
+std::optional<Vector2> RectTransform::Frame::ToLocal(Vector2 screen) const {
+    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
+    return Vector2(glm::inverse(toScreen) * Vector3(screen, 1));
+}
+
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    // A canvas on the same object overrides the anchors and ends the recursion; its rectangle
-    // starts at 0,0 rather than being placed around the pivot.
-    if (const Canvas* own = GetComponent<Canvas>()) {
-        Vector2 size = own->size();
-        float s = own->scaleFactor();
-        Matrix3x3 scale(1.0f);
-        scale[0][0] = s;
-        scale[1][1] = s;
-        return {{0, 0, size.x, size.y}, scale};
-    }
-    Frame parent{{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, Matrix3x3(1.0f)};
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (const auto* rt = t->gameObject().GetComponent<RectTransform>()) {
-            parent = rt->ComputeFrame();
-            break;
-        }
-        if (const auto* canvasAbove = t->gameObject().GetComponent<Canvas>()) {
-            Vector2 size = canvasAbove->size();
-            float s = canvasAbove->scaleFactor();
-            parent.rect = {0, 0, size.x, size.y};
-            parent.toScreen = Matrix3x3(1.0f);
-            parent.toScreen[0][0] = s;
-            parent.toScreen[1][1] = s;
-            break;
-        }
-    }
+    // A canvas on the same object overrides the anchors and ends the recursion.
+    if (const Canvas* own = GetComponent<Canvas>()) return Frame::OfCanvas(*own);
+    const Frame parent = Frame::Above(transform());
     const Rect& p = parent.rect;
     // For a parent with x -400 and width 800, anchors 0.25 and 0.75 land at -200 and 200; a
     // sizeDelta of 20 then gives width 420, and a pivot of 0.5 sits at 0.
@@ -86,15 +116,11 @@
     Vector2 size = (a1 - a0) + sizeDelta;
     Vector2 pivotAt = a0 + (a1 - a0) * pivot + anchoredPosition;
 
-    Vector3 turnedRight = transform().localRotation() * kRight;
-    float angle = std::atan2(turnedRight.y, turnedRight.x);
-    Vector3 scale = transform().localScale();
-
     Frame frame;
     frame.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // The rightmost factor applies first: turn and scale about the pivot, move the pivot to its
     // place in the parent, then follow the parent's mapping to the screen.
-    frame.toScreen = parent.toScreen * Translation(pivotAt) * RotationScale(angle, {scale.x, scale.y});
+    frame.toScreen = parent.toScreen * Translation(pivotAt) * TurnAndScale(transform());
     return frame;
 }
 
@@ -110,8 +136,8 @@
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
-    Frame f = ComputeFrame();
-    return Vector2(glm::inverse(f.toScreen) * Vector3(screen, 1));
+    // A flattened rectangle has no single point to answer with, so it answers with its pivot.
+    return ComputeFrame().ToLocal(screen).value_or(Vector2(0, 0));
 }
 
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) const {
@@ -120,15 +146,16 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Frame f = ComputeFrame();
-    // A zero scale flattens the rectangle and leaves no inverse, so such an object is never hit.
-    if (std::abs(glm::determinant(f.toScreen)) < 1e-12f) return false;
-    return f.rect.Contains(Vector2(glm::inverse(f.toScreen) * Vector3(screen, 1)));
+    // A zero scale, here or on a group above, flattens the rectangle and leaves no local point,
+    // so such an object is never hit.
+    std::optional<Vector2> local = f.ToLocal(screen);
+    return local && f.rect.Contains(*local);
 }
 
 float RectTransform::pixelsPerUnit() const {
     Matrix3x3 m = localToScreenMatrix();
     // The first column is where a unit step along x ends up, so its length ignores rotation:
-    // canvas scale 2 and local scale 1.5 give 3.
+    // canvas scale 2 and local scale 1.5 give 3, or 1.5 inside a plain group scaled by 0.5.
     return glm::length(Vector2(m[0]));
 }
 
